The credits scroll at one fixed speed, and the only thing a player can do is leave with "back". A line that has gone past cannot be brought back, the column cannot be held still to read a licence notice, and reaching the end takes the full 40 seconds. Give the player controls beside the column to hold it, run it faster and run it back towards the title, usable by mouse, keys and pad. A second press returns to the usual speed. "back" stays the first button in the navigation order, and untouched credits scroll and end as today.

The credits move because `Scroll`, the title's `onUpdate`, subtracts `kCreditsScrollSpeed * dt` from the camera's y in each update. Once y is below `kCreditsEnd`, it requests the main menu. With 50 units a second and an end at -2000, a run that starts at y = 0 lasts 40 seconds. There is no input to that calculation besides `dt`, so the player has no influence on it.

That matters because the column is not decoration only. The last strings in `kNotices` are licence and copyright lines, and they sit at the far end. Someone who wants to read them waits for everything above, and then has only the time the scroll allows. If they look away, the only way to see a line again is to leave and open the credits once more.

I want three controls: go back up, hold, and go faster. They exclude one another, so I model them as a single `ScrollMode` and not as separate flags. With separate booleans for paused and fast I would have to decide what both together mean, and a rewind flag would add more combinations. With one mode, pressing another control simply replaces the current one.

The usual speed is the `Run` mode, and it has no button of its own. Pressing the control whose mode is on goes back to `Run`, and while its mode is on, that control shows "play" instead of its own name. This keeps the set to three buttons and tells the player what a second press does. The labels are in small letters like the existing "back", because the font sheets show each letter in the opposite case.

The modes, labels and speed factors go into one table, `kScrollControls`. The factors are -4 for rewind, 0 for pause and 4 for faster, all multiplied by `kCreditsScrollSpeed`. `ScrollSpeed` looks up the current mode and falls back to `kCreditsScrollSpeed` itself when no control matches, which is exactly the `Run` case. So the default path uses the same number as today, with no extra arithmetic on it.

Take the camera at y = -500 and `dt` = 0.02. The present code always gives -501. With the new code, `Run` still gives -501, faster gives -504, pause leaves -500 and rewind gives -496. At the largest `dt` the game uses, 0.025 seconds, the fast modes move 5 units a frame, which should still look smooth. From y = 0 the faster mode reaches the end in about 10 seconds.

Rewinding needs a limit, otherwise the camera climbs above the title into nothing. I stop at y = 0, named `kScrollTop`, which is the camera's default height and fits the comment on `kTitleY` about the title being whole after a rise of 50 units. When rewind reaches that height, y is set to 0 and the mode becomes `Run`, so the credits play again from the top. For example, rewinding from y = -3 with `dt` = 0.02 would give 1; instead y becomes 0 and the next frame scrolls down as usual. The check applies in rewind mode only, so a camera placed above 0 by other means is left alone in the other modes.

The end condition stays where it is, after the movement. Pausing does not disable it, but a camera held at -1500 never satisfies it, so the credits can stay open for as long as the player wants. The faster mode may overshoot -2000 by a few units in its last frame. That is harmless, because the condition is a plain less-than.

Changing the mode has to update more than the pressed button. If the column is paused and the player presses "faster", the pause button must show "pause" again. `SetScrollMode` therefore relabels all three through `SetButtonLabel`, with a glyph size of 0, which keeps the existing size, and an alignment of 1, which is centred. The automatic return to `Run` at the top uses the same function, so the rewind button recovers its own label there too.

For that I have to remember the buttons between frames. Raw pointers would be wrong, since the object list owns the objects and may destroy them. `ObjectHandle` exists for this case and gives null once its object has left the list. I include its header directly, although `MenuParts.h` already brings it in, because this code now uses the type itself.

The mode and the handles outlive one visit to the scene, so `BuildCredits` resets them before it makes anything. Without that, a player who pauses and then leaves would find the credits frozen on the next visit, with a button labelled "pause" that in fact resumes.

For placement I reuse what "back" does: an anchor on the right edge at 0.65 of the way down, and an x offset from its width and margin. I move that into `MakeSideButton` with a y offset as a parameter. "back" passes 0 and keeps its position, while the controls stand 70, 140 and 210 units above it. With buttons 50 high, that leaves gaps of 20. The `kBack` constants for size, margin and height on the screen now serve all four buttons, so I rename them to `kSide`, and the comment about the column's width speaks of the buttons.

Navigation order needs care. "back" is registered first today, and the first entry is probably the one selected when the screen opens, so pressing Enter straight away should keep leaving. I register the controls after it, from the top one down. If the selection wraps around, which I expect but which still has to be checked, moving down from "back" goes to rewind, pause, faster and then "back" again, matching the screen. `RegisterAsBack` still names only "back", so Escape and pad B leave as before.

I also consider holding the scroll while the pointer rests on the column, through `onHover`. It would need no buttons, but it would do nothing for keys or a pad, and it would stop the credits by accident for anyone whose mouse lies in the middle of the screen. Explicit buttons are clearer. A test should pin down the four movements for one `dt`, the relabelling when one mode replaces another, the stop at y = 0 with the return to `Run`, and a second `BuildCredits` starting in `Run` after a pause. It should also check that "back" is still registered first.

@@ -3,6 +3,7 @@
 #include <cctype>
 
 #include "graphics/Camera.h"
+#include "objects/ObjectHandle.h"
 #include "scenes/SceneManager.h"
 #include "ui/ButtonActions.h"
 #include "widgets/MenuParts.h"
@@ -65,11 +66,33 @@
     "DejaVu changes are in the public domain",
 };
 
+// How the column moves. Run is the usual speed and has no button; each other mode has a control.
+enum class ScrollMode { Run, Rewind, Pause, Fast };
+
+struct ScrollControl {
+  ScrollMode mode;
+  const char* label;
+  float speed;  // times kCreditsScrollSpeed; below zero the camera goes back up the column
+};
+
+// The controls beside the column, top to bottom. Their labels are stored in small letters, as
+// "back" is, and so show as capitals.
+constexpr ScrollControl kScrollControls[] = {
+    {ScrollMode::Rewind, "rewind", -4.0f},
+    {ScrollMode::Pause, "pause", 0.0f},
+    {ScrollMode::Fast, "faster", 4.0f},
+};
+constexpr size_t kScrollControlCount = sizeof(kScrollControls) / sizeof(kScrollControls[0]);
+// What a control shows while its mode is on: pressing it again goes back to the usual speed.
+constexpr const char* kRunLabel = "play";
+
 // ---- the layout ---------------------------------------------------------------------------------
 
 // The title stands low enough to be whole when the fade-in ends (the column has risen 50 units by
 // then).
 constexpr float kTitleY = 300.0f;
+// The camera's y at the top of the column: "rewind" goes no higher.
+constexpr float kScrollTop = 0.0f;
 constexpr float kTitleWidth = 200.0f;
 constexpr float kTitleHeight = 50.0f;
 constexpr float kTeamTop = 150.0f;
@@ -91,25 +114,80 @@
 constexpr float kLogoHeight = 64.0f;
 constexpr const char* kLogo = "credits_logo.png";
 constexpr float kBackdropDepth = -8.0f;
-// The column is at most this wide, so "back" fits beside it on a 4:3 screen (the narrowest shape
-// the game is played at) and no line ever scrolls under it.
+// The column is at most this wide, so the buttons fit beside it on a 4:3 screen (the narrowest
+// shape the game is played at) and no line ever scrolls under them.
 constexpr float kBackdropWidth = 740.0f;
-// "back" keeps this far from the right edge of the screen, at 0.65 of the way down to the bottom.
-constexpr float kBackWidth = 150.0f;
-constexpr float kBackHeight = 50.0f;
-constexpr float kBackMargin = 40.0f;
-constexpr float kBackDown = 0.65f;
+// The buttons keep this far from the right edge of the screen. "back" is the lowest, at 0.65 of the
+// way down to the bottom; the scroll's controls stand above it, one step apart.
+constexpr float kSideWidth = 150.0f;
+constexpr float kSideHeight = 50.0f;
+constexpr float kSideMargin = 40.0f;
+constexpr float kSideDown = 0.65f;
+constexpr float kSideStep = 70.0f;
+constexpr float kSideTextSize = 20.0f;
 constexpr float kLineAlpha = 0.6f;
 constexpr float kLinePanelHeight = 1.5f;  // times the text size
 
+// A button beside the column, `above` units higher than "back". It is placed in the view's own units
+// from its right edge, not in pixels: the view shows about 414 units above and below its centre at
+// every window size.
+GameObject* MakeSideButton(const char* text, float above, const UIHandler::ClickCallback& onClick) {
+  GameObject* button =
+      MakeButton(0.0f, 0.0f, kSideWidth, kSideHeight, menu_color::kSalmon, text, kSideTextSize, onClick);
+  if (UIHandler* handler = HandlerOf(button)) {
+    handler->screenPosition[0] = -(kSideWidth * 0.5f + kSideMargin);
+    handler->screenPosition[1] = above;
+    handler->anchor[0] = 1.0f;
+    handler->anchor[1] = -kSideDown;
+  }
+  return button;
+}
+
 void NotFixed(GameObject* object) {
   if (UIHandler* handler = HandlerOf(object)) handler->fixedToScreen = false;
 }
 
-// The title's per-frame work: the camera runs down the column, and past its end the menu returns.
+// The scroll's mode and the buttons of kScrollControls, in its order. Every build of the credits
+// starts it afresh.
+struct ScrollState {
+  ScrollMode mode = ScrollMode::Run;
+  ObjectHandle buttons[kScrollControlCount];
+};
+
+ScrollState& Scrolling() {
+  static ScrollState state;
+  return state;
+}
+
+// Units per second down the column in the current mode.
+float ScrollSpeed() {
+  for (const ScrollControl& control : kScrollControls) {
+    if (control.mode == Scrolling().mode) return kCreditsScrollSpeed * control.speed;
+  }
+  return kCreditsScrollSpeed;
+}
+
+// Changes the mode and relabels the controls, so that only the one whose mode is on shows "play".
+void SetScrollMode(ScrollMode mode) {
+  ScrollState& state = Scrolling();
+  state.mode = mode;
+  for (size_t i = 0; i < kScrollControlCount; ++i) {
+    const ScrollControl& control = kScrollControls[i];
+    if (GameObject* button = state.buttons[i].Get()) {
+      SetButtonLabel(button, control.mode == mode ? kRunLabel : control.label, 0.0f, 1);
+    }
+  }
+}
+
+// The title's per-frame work: the camera moves along the column as the mode says, and past the
+// column's end the menu returns. A rewind that reaches the top runs down again from there.
 void Scroll(UIHandler*, float dt) {
   Camera& camera = MainCamera();
-  camera.position[1] -= kCreditsScrollSpeed * dt;
+  camera.position[1] -= ScrollSpeed() * dt;
+  if (Scrolling().mode == ScrollMode::Rewind && camera.position[1] >= kScrollTop) {
+    camera.position[1] = kScrollTop;
+    SetScrollMode(ScrollMode::Run);
+  }
   if (camera.position[1] < kCreditsEnd) RequestSceneById(scene_id::kMainMenu);
 }
 
@@ -152,6 +230,8 @@
 
 void BuildCredits() {
   using namespace menu_color;
+  // A mode left on by an earlier visit must not carry over.
+  Scrolling() = ScrollState{};
   const std::vector<CreditsLine> column = CreditsColumn();
   for (size_t i = 0; i < column.size(); ++i) {
     const CreditsLine& line = column[i];
@@ -169,19 +249,21 @@
   }
   NotFixed(MakePicture(0.0f, kLogoY, kLogoWidth, kLogoHeight, kLogo));
 
-  // "back" is placed in the view's own units from its right edge, not in pixels: the view shows
-  // about 414 units above and below its centre at every window size.
-  GameObject* back = MakeButton(0.0f, 0.0f, kBackWidth, kBackHeight, kSalmon, "back", 20.0f,
-                                [](UIHandler*) { RequestSceneById(scene_id::kMainMenu); });
-  if (UIHandler* handler = HandlerOf(back)) {
-    handler->screenPosition[0] = -(kBackWidth * 0.5f + kBackMargin);
-    handler->screenPosition[1] = 0.0f;
-    handler->anchor[0] = 1.0f;
-    handler->anchor[1] = -kBackDown;
-  }
+  GameObject* back =
+      MakeSideButton("back", 0.0f, [](UIHandler*) { RequestSceneById(scene_id::kMainMenu); });
   // Registered so that a player on keys or a pad can leave at once too, Escape and B included.
   RegisterForNavigation(back);
   RegisterAsBack(back);
+  // The scroll's controls come after "back" in the navigation order, which stays its first button.
+  for (size_t i = 0; i < kScrollControlCount; ++i) {
+    const ScrollMode mode = kScrollControls[i].mode;
+    const float above = kSideStep * static_cast<float>(kScrollControlCount - i);
+    GameObject* button = MakeSideButton(kScrollControls[i].label, above, [mode](UIHandler*) {
+      SetScrollMode(Scrolling().mode == mode ? ScrollMode::Run : mode);
+    });
+    Scrolling().buttons[i] = button;
+    RegisterForNavigation(button);
+  }
   SetDepth(MakePanel(0.0f, 0.0f, kBackdropWidth, 1080.0f, Shade(0.6f)), kBackdropDepth);
   PlayForwardSound();
 }
